Bursts play often, so the pool has to make replays cheap: once it is warm, a request should reuse a finished burst and build no new one. The burst test barely covers that cost. It checks the returned object once, for a single replay, so extra copies built along the way or routines piling up from play to play would go unnoticed. It also never has two bursts in flight. Please pin that repeated plays stay free of new template builds, instances and leftover routines, and that a returned burst is reused while another still flies.

The hot path here is the replay: something asks the pool for a burst, the burst flies for half a second, goes back, and the next request gets it again. The pool exists to make that cheap. What the test says about it today is one address comparison: after Frames(31) and Frames(2) the burst is inactive, and the next GetItem returns &burst. That proves the right object comes back once, but it says little about what the request costs.

The gap is easy to show with a faulty pool. Suppose GetItem hands back the idle burst but also builds a spare copy of kBurst on each request. The present comparison still passes, because the address is right. If the template had been built once during the first play, it would be built twice after the replay, and no check would look at that. The same goes for a routine left behind by each play: one play leaves one, six plays leave six, and the address stays correct throughout.

A timing test would be the obvious way to guard performance, but I don't want one. Wall-clock limits depend on the machine, and the cost that matters is structural: building an object tree with its components instead of reusing one. That can be counted exactly. The builder lambda of kBurst is in this file, so a counter incremented as its first statement gives the number of trees built, whatever the pool reports about itself. The pool's InstanceCount and SpawnedCount then add its own view, and the engine's RoutineCount covers the routines.

I compare against a baseline taken after a first play, not against fixed numbers. How many instances the pool prepares for a template it meets on demand is probably one, but that is the pool's decision and not what this test is about. What I want is that the numbers stop moving once the pool is warm. The one absolute expectation on the counter is that it is above zero after the first play, so that a counter that never ran cannot make the later comparisons pass by accident.

The counter is a plain int at namespace scope, because the template is also a namespace-scope constant and its lambda captures nothing. That means it outlives a single test, so the fixture constructor sets it back to zero before it builds the pool. The later checks compare differences and would survive without the reset, but the check for a count above zero would not mean much if an earlier test had already raised it.

For the repeated case I warm the pool with one play and then replay five times. In each round the request must return the same burst with exactly one instance handed out. After the burst has run its course it must be inactive, with none handed out and the same number of routines as after the warm-up. For the faulty pool above, a baseline of one build would read six after the loop, so the comparison fails. With a routine leaked per play, the very first round already fails, and the message names the play.

The length of a round needs a little care. The existing test finds the burst returned 33 frames after the request. A later play starts at a different game time, so rounding could move its end by a frame. I therefore let each round run 40 frames. The extra frames cost almost nothing in a headless run, and they keep the test about reuse rather than about the precise frame of the return.

The second new case is overlap, which a single burst at a time can never exercise. The first burst starts, the second is requested 15 frames later and must be a different object, and 20 frames after that the first has had 35 frames while the second has had only 20. So the first is back and the second is still out. A request at that moment must return the first burst and leave the build count where it was, with two instances handed out. A pool that reuses only when every instance is idle would build a third tree here, yet it would pass a strictly sequential test.

Overlap also carries a correctness risk: restarting one burst must not disturb the other. After 11 more frames the second burst has had 31 frames, the same point at which the existing test checks its pieces, so its first piece must stand at (100, 0). The first burst is then only 11 frames into its new play, and I check that it is still active. Together these show that reuse did not cut either flight short.

In the existing test I keep all the checks and add two to the replay: no instance is handed out once the burst is inactive, and the second request raises no build count. The new tests share a small fixture helper for the request. I also reword the opening comment, since it speaks of one burst and one test, which will no longer be true. The checks should hold with the pool as its header describes it: the first idle instance in order of making, otherwise a new one.

@@ -1,8 +1,9 @@
 /*
- * Plays one burst effect from a pooled template and checks where its parts end up. The fixture
- * builds an engine with a pool, the test takes a burst from it, and running frames moves the
- * animation on. Once finished, the burst is switched off and the next request gets the same object
- * back, so the second half checks that nothing is left over from the first play.
+ * Plays burst effects from a pooled template and checks where their parts end up. The fixture
+ * builds an engine with a pool, each test takes bursts from it, and running frames moves the
+ * animation on. Once finished, a burst is switched off and the next request gets the same object
+ * back, so the second half of the first test checks that nothing is left over from the first play.
+ * The other tests pin the cost of replaying: a warm pool reuses its bursts and builds no new ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// How often the template below was built in the running test: the expensive part of a request.
+int burstsBuilt = 0;
+
 // A glow and four pieces; every second piece flies half as far.
 const engine::Template kBurst{"Burst", [](GameObject& root) {
+  ++burstsBuilt;
   // The glow is created before the pieces, and the test relies on that order: child 0 is the glow
   // and children 1 to 4 are the pieces.
   GameObject& glow = root.engine().CreateObject("Glow", &root.transform());
@@ -41,12 +46,16 @@
 class Burst : public ::testing::Test {
  protected:
   Burst() {
+    burstsBuilt = 0;
     engine.BeginBuild();
     pool = &engine.CreateObject("Pool").AddComponent<MySpawnPool>();
     pool->ui2ItemParent = &engine.CreateObject("UI2").transform();
     engine.EndBuild();
     engine.RunFrame();
   }
+  // More frames than a burst needs to play and go back to the pool.
+  static constexpr int kWholePlay = 40;
+  engine::Transform& Take() { return pool->GetItem(MySpawnPool::ItemType::UI2, kBurst); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
@@ -62,6 +71,7 @@
 TEST_F(Burst, PiecesFlyRoundTheGlowWhichSwellsAndFadesThenTheBurstGoesBackToThePool) {
   engine::Transform& burst = pool->GetItem(MySpawnPool::ItemType::UI2, kBurst);
   const std::vector<engine::Transform*> parts = burst.children();
+  const int built = burstsBuilt;
   Frames(31);  // just past half a second
   ExpectAt(*parts[0], 0, 0);
   EXPECT_NEAR(parts[0]->localScale().x, 2, 0.01f);
@@ -75,9 +85,11 @@
   EXPECT_NEAR(parts[1]->localScale().x, 0.5f, 0.01f);
   Frames(2);
   EXPECT_FALSE(burst.gameObject().activeSelf());
+  EXPECT_EQ(pool->SpawnedCount(), 0);
 
   // Handed out again, it plays again from the middle, its glow as bright as built.
   EXPECT_EQ(&pool->GetItem(MySpawnPool::ItemType::UI2, kBurst), &burst);
+  EXPECT_EQ(burstsBuilt, built);
   // Checked before any frame runs, so the reset has to happen while the burst is handed out.
   EXPECT_NEAR(parts[1]->localPosition().x, 0, 0.01f);
   EXPECT_NEAR(parts[0]->gameObject().GetComponent<engine::Image>()->color.a, 0.5f, 0.01f);
@@ -85,5 +97,44 @@
   ExpectAt(*parts[1], 100, 0);
 }
 
+TEST_F(Burst, AWarmPoolReplaysWithoutNewBuildsInstancesOrLeftoverRoutines) {
+  engine::Transform& burst = Take();
+  Frames(kWholePlay);
+  // The first play warms the pool up; from here on the numbers must stand still.
+  const int built = burstsBuilt;
+  const int instances = pool->InstanceCount();
+  const auto routines = engine.RoutineCount();
+  EXPECT_GT(built, 0);
+  for (int play = 0; play < 5; ++play) {
+    EXPECT_EQ(&Take(), &burst) << "play " << play;
+    EXPECT_EQ(pool->SpawnedCount(), 1) << "play " << play;
+    Frames(kWholePlay);
+    EXPECT_FALSE(burst.gameObject().activeSelf()) << "play " << play;
+    EXPECT_EQ(pool->SpawnedCount(), 0) << "play " << play;
+    EXPECT_EQ(engine.RoutineCount(), routines) << "play " << play;
+  }
+  EXPECT_EQ(burstsBuilt, built);
+  EXPECT_EQ(pool->InstanceCount(), instances);
+}
+
+TEST_F(Burst, AReturnedBurstIsReusedWhileAnotherStillFlies) {
+  engine::Transform& first = Take();
+  Frames(15);
+  engine::Transform& second = Take();
+  EXPECT_NE(&second, &first);
+  const int built = burstsBuilt;
+  Frames(20);  // the first has had 35 frames and is back, the second only 20
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+
+  EXPECT_EQ(&Take(), &first);
+  EXPECT_EQ(burstsBuilt, built);
+  EXPECT_EQ(pool->SpawnedCount(), 2);
+  // Starting the first again leaves the second's flight alone.
+  Frames(11);
+  ExpectAt(*second.GetChild(1), 100, 0);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace chipmerge
